The invoke harness repeats itself in a few places. The text of a JSON payload is turned into a payload by the same expression in two start methods. An empty queue of held tasks is tested both by the loop that drains it and by the method that runs one task. The constructor mixes registering the state, choosing how tasks run and filling in the application handle. Please simplify this so that each of these steps is written once and the constructor reads as plain assembly. Tests that use the harness must see the same behaviour as today.

The harness is support code that many tests go through, so I want its few mechanisms to be easy to find and hard to get subtly out of step. Three of them are less tidy than they need to be: converting JSON text into a payload, running held tasks, and setting up the `AppHandle` in the constructor. None of them is wrong today. The aim is to have each rule stated in one place, with no change in what a test sees.

The payload conversion is the smallest case. Both `start` and `start_entry` spell out `webview::Payload::from_json(std::string(payload_json))` before they pass the result to `start_with`. The conversion to `std::string` is there because `from_json` takes its text by value as a string, while the harness accepts a `std::string_view`. That detail has nothing to do with how either method starts its call, so one small function can own it. `start_bytes` already has a string and uses `from_bytes`, so it stays out of this.

The held tasks have a clearer redundancy. `run_held_tasks` loops while `held_->empty()` is false and calls `run_next_held_task`, which immediately tests `held_->empty()` again. The second test is needed when a test calls `run_next_held_task` directly, but inside the loop it can never be true. The cause is that the single-task method returns `void`, so the loop cannot learn from it whether there was anything to run and has to ask separately.

I therefore want one function that takes the deque, runs its first task if there is one, and returns whether it did. The draining loop then becomes a loop on that result, and `run_next_held_task` calls the function once and ignores the result. Simply dropping the guard from `run_next_held_task` would also remove the repetition, but a direct call on an empty deque would then call `front()` on it, which is undefined behaviour. Making `run_next_held_task` itself return `bool` would change its declaration in the header, and that is more than this cleanup needs.

The order inside that function matters and has to survive the move. The task is moved out of the deque and popped before it is called, because a running task may push further tasks onto the same deque. If the call came before `pop_front()`, the task would still be in the queue while it runs, and a nested run of held tasks would find it again. The comment that explains this moves along with the code. An exception from a task still leaves the function after the task has been popped, as it does now.

Take a manual harness whose deque holds A and B, where A pushes C when it runs. Under the present lines, `run_held_tasks` runs A, which leaves B and C, then B, then C, and stops. It evaluates `empty()` seven times: four times in the loop condition and three times in `run_next_held_task`. With the new function the order is still A, B, C, and `empty()` is evaluated four times, the last of which returns false from the function and ends the loop. A single `run_next_held_task` on the same deque runs A and leaves B and C held in both versions. On an empty deque it does nothing in both versions.

The constructor is the longest piece. It creates a `StateRegistry`, registers the state if there is one, assigns the event sink, moves the registry into `app_`, and then assigns `app_.spawner` in one of two branches. A comment about lifetime sits in the middle of the second branch. What the constructor really does is fill four members of the handle, and that is hard to see between the branches. If the registry and the spawner each come from a function that returns the finished value, the body becomes four assignments.

For the spawner, the function takes the `TaskRunner` and the shared pointer to the deque and returns a `runtime::Spawner`. The immediate case returns the lambda that calls its task at once. The other case returns the lambda that appends to the deque. That lambda must keep capturing the shared pointer and not the harness, because a copy of the spawner can live in other objects after the harness has gone. Since the function is not a member, it has no `this` to capture by accident, which makes that rule easier to keep. `app_.blocking_spawner` is still a copy of `app_.spawner`, so both feed the same deque.

For the registry, a null state must still give an empty registry, because a test can ask for a harness without an `AppState` to see how commands answer then. The `if` around `manage` stays for that reason. The `EXPECT_TRUE` also stays, and it is allowed in a function that returns a value, since only the fatal assertions require `void`. Its printed expression would say `state` where it now says `state_`, but only on a failure, and a freshly made registry has no second state of the type to refuse.

I considered private member functions for these helpers, but they would need declarations in the header, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace keep the class as it is. They receive exactly what they use: a text, a state, a runner or a deque. The members they are given, `state_` and `held_`, are initialised before the constructor body runs, so passing them there is safe.

The comment at the top of the file says that the spawner is chosen in the constructor. After this the choice is made in the helper, so the sentence should name it, and the registry helper beside it. The statement about the manual runner, that a reply appears only after the held tasks run, remains true and stays.

The public methods keep their signatures, so callers need no change. Existing tests already use both `run_held_tasks` and `run_next_held_task`, and `invoke_entry` with JSON arguments, so the moved code is exercised. What a test should pin down is the held order when a task starts another one, the harmless call on an empty deque, and a harness with a null state. I do not see a need for new cases here, because no outcome is meant to differ.

@@ -2,8 +2,9 @@
  * Turns a command name and a payload into a call, hands it to the dispatcher and collects what
  * comes back in a `CallRecord`. The start methods share `start_with` and return the record at
  * once; the invoke methods add `answer_of`, which reads the record into the answer the page would
- * see. Asynchronous work passes through the spawner chosen in the constructor, so with the manual
- * runner its reply appears in the record only after the held tasks run.
+ * see. The constructor only puts the application handle together: `registry_of` makes the registry
+ * that holds the state, and `spawner_for` the spawner that asynchronous work passes through, so
+ * with the manual runner its reply appears in the record only after the held tasks run.
  */
 #include "tests/app/support/invoke_harness.h"
 
@@ -13,6 +14,42 @@
 #include "app/state/start_status.h"
 
 namespace quillon::app::testing {
+
+namespace {
+
+// The payload of a JSON text, or the reader's message when the text is not well-formed.
+std::expected<webview::Payload, std::string> json_payload(std::string_view text) {
+  return webview::Payload::from_json(std::string(text));
+}
+
+// A registry that manages `state`, or an empty one when `state` is null.
+std::shared_ptr<const webview::StateRegistry> registry_of(const std::shared_ptr<AppState>& state) {
+  auto states = std::make_shared<webview::StateRegistry>();
+  if (state) {
+    EXPECT_TRUE(states->manage(state).has_value());
+  }
+  return states;
+}
+
+// A spawner that runs each task at once, or one that puts it at the end of `held`. The latter
+// shares the deque rather than pointing at the harness, so copies of the spawner held elsewhere
+// stay valid.
+runtime::Spawner spawner_for(TaskRunner runner, std::shared_ptr<std::deque<runtime::Task>> held) {
+  if (runner == TaskRunner::immediate) return [](runtime::Task task) { task(); };
+  return [held = std::move(held)](runtime::Task task) { held->push_back(std::move(task)); };
+}
+
+// Runs the first task of `held`; false when there is none.
+bool run_first(std::deque<runtime::Task>& held) {
+  if (held.empty()) return false;
+  // Moved out and removed before it runs, because the task may push new tasks onto the same deque.
+  runtime::Task task = std::move(held.front());
+  held.pop_front();
+  task();
+  return true;
+}
+
+}  // namespace
 
 std::size_t CallRecord::reply_count() const {
   std::lock_guard lock(mutex_);
@@ -31,19 +68,9 @@
 }
 
 InvokeHarness::InvokeHarness(std::shared_ptr<AppState> state, TaskRunner runner) : state_(std::move(state)) {
-  auto states = std::make_shared<webview::StateRegistry>();
-  if (state_) {
-    EXPECT_TRUE(states->manage(state_).has_value());
-  }
   app_.events = sink_;
-  app_.states = std::move(states);
-  if (runner == TaskRunner::immediate) {
-    app_.spawner = [](runtime::Task task) { task(); };
-  } else {
-    // The lambda shares the deque rather than pointing at the harness, so copies of the spawner
-    // held elsewhere stay valid.
-    app_.spawner = [held = held_](runtime::Task task) { held->push_back(std::move(task)); };
-  }
+  app_.states = registry_of(state_);
+  app_.spawner = spawner_for(runner, held_);
   app_.blocking_spawner = app_.spawner;
 }
 
@@ -71,7 +98,7 @@
 }
 
 std::shared_ptr<const CallRecord> InvokeHarness::start(std::string_view command, std::string_view payload_json) {
-  return start_with(command, webview::Payload::from_json(std::string(payload_json)), invoke_handler);
+  return start_with(command, json_payload(payload_json), invoke_handler);
 }
 
 std::shared_ptr<const CallRecord> InvokeHarness::start_bytes(std::string_view command, std::string bytes) {
@@ -79,7 +106,7 @@
 }
 
 std::shared_ptr<const CallRecord> InvokeHarness::start_entry(const CommandEntry& entry, std::string_view payload_json) {
-  return start_with(entry.name, webview::Payload::from_json(std::string(payload_json)), [&](webview::Call call) {
+  return start_with(entry.name, json_payload(payload_json), [&](webview::Call call) {
     start_command(entry, std::move(call));
     return true;
   });
@@ -111,15 +138,12 @@
 }
 
 void InvokeHarness::run_held_tasks() {
-  while (!held_->empty()) run_next_held_task();
+  while (run_first(*held_)) {
+  }
 }
 
 void InvokeHarness::run_next_held_task() {
-  if (held_->empty()) return;
-  // Moved out and removed before it runs, because the task may push new tasks onto the same deque.
-  runtime::Task task = std::move(held_->front());
-  held_->pop_front();
-  task();
+  run_first(*held_);
 }
 
 }  // namespace quillon::app::testing
